The checks in the names tests that the generated text holds certain lines repeat the same search loop for each list of expected texts, differing only in whether the line feed stands before or after the text. When several expected texts are absent, the 3D text is printed again for each one, and a missing material definition is reported without the master text at all. State the search once, and have each list report its absent texts together, with the searched text printed once. What the tests demand of the generator must stay exactly as it is.

Four loops in these tests do the same job. Each one walks a braced list of `const char*`, builds a `std::string` with a line feed at one end, searches the text with `find`, and compares the result with `std::string::npos`. The two result-name lists put the line feed in front, because a result name has to begin a line. The two lists in the quoted-name test put it behind, because the closing quote or the comma has to end the line. Everything else in the loops is repeated wording, and the one difference that matters is easy to overlook.

The repetition also hurts the failure output. `EXPECT_NE` runs once per element, and three of the four loops stream the whole `script` with each failure. A change in how suffixes are chosen is likely to move several names at once, so the same 3D text is then printed several times with the missing names scattered between the copies. The loop over the `DEFINE MATERIAL` lines has the opposite fault: it streams only `line`, so a reader learns what is missing but not what `master` holds instead.

I want one function, `Missing`, that takes the text, what must stand directly before and directly after each part, and the list of parts. It returns the parts that are not found, in list order. Each test then compares that result with an empty list, `kNone`. Because `EXPECT_EQ` prints both vectors, the failure names the absent parts by itself, and I stream the searched text once behind it.

The obvious alternative is a helper that contains the `EXPECT_NE` itself. It would shorten the tests a little more, but GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to show which list failed. Returning the missing parts keeps the assertion in the test body, so the reported line is the list at fault. Asserting `Missing(...).empty()` would keep the line as well, but it would print only a boolean and lose the names.

Take the letter-case list and suppose the script lacks both `part_top_3 = ADDGROUP (` and `part_TOP_4_3 = ADDGROUP (` at the start of a line. Today that gives two failures, each followed by the complete script. With `Missing(script, "\n", "", ...)` it gives one failure whose left side holds those two strings and whose right side is empty, followed by the script once. When all eight names are present, both forms pass silently.

The searched strings have to stay identical, so that no check becomes looser or stricter. For `part_a_b_3 = ADDGROUP (` the needle is still a line feed followed by that text, and for `SET MATERIAL "Oak%5C"` it is still that text followed by a line feed. One consequence is that a line `PLACEGROUP "part_s%5C_1"` also satisfies the expected `GROUP "part_s%5C_1"`, since nothing is required in front of the latter. That is true today and remains true. Demanding a line feed on both sides would be a different check, and I would first have to confirm how the generator lays out those lines, so it does not belong in this work.

The macros need a little care. The braced lists contain commas, but they stand inside the parentheses of the call to `Missing`, so the preprocessor passes the whole call as one argument of `EXPECT_EQ`. The list of two `DEFINE MATERIAL` strings is also safe: a single pair of braces initialising a `std::vector<std::string>` prefers the initializer-list constructor, so the two literals become two elements and are not taken as an iterator pair.

The neighbouring checks can stay as they are. The loop that expects every count in `given` to be 1 inspects a map and searches no text, and the expected size of 6 and the backslash searches are single statements. No new case is needed either, because the existing lists already exercise both placements of the line feed. What they must keep pinning down is the same set of names and lines, so I carry every string over unchanged and in its present order.

@@ -75,6 +75,20 @@
     return given;
 }
 
+const std::vector<std::string> kNone;
+
+// The parts that the text does not hold with `before` directly in front of them and
+// `after` directly behind them.
+std::vector<std::string> Missing(const std::string& text, const std::string& before, const std::string& after,
+                                 const std::vector<std::string>& parts)
+{
+    std::vector<std::string> missing;
+    for (const auto& part : parts)
+        if (text.find(before + part + after) == std::string::npos)
+            missing.push_back(part);
+    return missing;
+}
+
 // Ids that map to one text take the first free suffix, in document order, away from
 // the ids that are their own names; equal ids keep one name. No part or assembly is
 // written twice here, so every result name must be given once.
@@ -89,10 +103,12 @@
     for (const auto& [name, count] : given)
         EXPECT_EQ(count, 1) << name << "\n" << script;
     // "a_b" and "a_b_2" are their own names; "a b" and then "a-b" take the first free suffix.
-    for (const char* name : {"part_a_b_3_3 = ADDGROUP (", "part_a_b_3 = ADDGROUP (", "part_a_b_4_3 = ADDGROUP (",
-                             "part_a_b_2_3 = ADDGROUP (", "assembly_x_y_2_1 = ADDGROUP (\"part_Q1_1\", \"part_Q2_1\")",
-                             "assembly_x_y_1 = ADDGROUP (\"part_Q3_1\", \"part_Q4_1\")"})
-        EXPECT_NE(script.find(std::string("\n") + name), std::string::npos) << name << "\n" << script;
+    EXPECT_EQ(Missing(script, "\n", "",
+                      {"part_a_b_3_3 = ADDGROUP (", "part_a_b_3 = ADDGROUP (", "part_a_b_4_3 = ADDGROUP (",
+                       "part_a_b_2_3 = ADDGROUP (", "assembly_x_y_2_1 = ADDGROUP (\"part_Q1_1\", \"part_Q2_1\")",
+                       "assembly_x_y_1 = ADDGROUP (\"part_Q3_1\", \"part_Q4_1\")"}),
+              kNone)
+        << script;
     EXPECT_EQ(given.size(), 6u) << script;
 }
 
@@ -108,10 +124,12 @@
     const auto given = ResultNamesGiven(script);
     for (const auto& [name, count] : given)
         EXPECT_EQ(count, 1) << name << "\n" << script;
-    for (const char* name : {"part_top_3 = ADDGROUP (", "part_Top_3_3 = ADDGROUP (", "part_TOP_4_3 = ADDGROUP (",
-                             "part_top_2_3 = ADDGROUP (", "part_A_B_2_3 = ADDGROUP (", "part_a_b_3 = ADDGROUP (",
-                             "assembly_u_1 = ADDGROUP (", "assembly_U_2_1 = ADDGROUP ("})
-        EXPECT_NE(script.find(std::string("\n") + name), std::string::npos) << name << "\n" << script;
+    EXPECT_EQ(Missing(script, "\n", "",
+                      {"part_top_3 = ADDGROUP (", "part_Top_3_3 = ADDGROUP (", "part_TOP_4_3 = ADDGROUP (",
+                       "part_top_2_3 = ADDGROUP (", "part_A_B_2_3 = ADDGROUP (", "part_a_b_3 = ADDGROUP (",
+                       "assembly_u_1 = ADDGROUP (", "assembly_U_2_1 = ADDGROUP ("}),
+              kNone)
+        << script;
 }
 
 // In quoted names "%" and a backslash are encoded like a quote, so that distinct texts
@@ -127,12 +145,14 @@
     tarvel::GenerateGdlFromDatabase(db, writer);
     const std::string master = writer.GetMasterScript();
     const std::string script = writer.GetScript();
-    for (const char* line : {"DEFINE MATERIAL \"Oak%5C\" 20,", "DEFINE MATERIAL \"50%25 grey\" 20,"})
-        EXPECT_NE(master.find(std::string(line) + "\n"), std::string::npos) << line;
-    for (const char* line : {"SET MATERIAL \"Oak%5C\"", "SET MATERIAL \"50%25 grey\"", "GROUP \"part_q%22x_1\"",
-                             "GROUP \"part_q%2522x_1\"", "GROUP \"part_s%5C_1\"", "PLACEGROUP \"part_q%22x_1\"",
-                             "PLACEGROUP \"part_q%2522x_1\"", "PLACEGROUP \"part_s%5C_1\""})
-        EXPECT_NE(script.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << script;
+    EXPECT_EQ(Missing(master, "", "\n", {"DEFINE MATERIAL \"Oak%5C\" 20,", "DEFINE MATERIAL \"50%25 grey\" 20,"}), kNone)
+        << master;
+    EXPECT_EQ(Missing(script, "", "\n",
+                      {"SET MATERIAL \"Oak%5C\"", "SET MATERIAL \"50%25 grey\"", "GROUP \"part_q%22x_1\"",
+                       "GROUP \"part_q%2522x_1\"", "GROUP \"part_s%5C_1\"", "PLACEGROUP \"part_q%22x_1\"",
+                       "PLACEGROUP \"part_q%2522x_1\"", "PLACEGROUP \"part_s%5C_1\""}),
+              kNone)
+        << script;
     EXPECT_EQ(master.find('\\'), std::string::npos);
     EXPECT_EQ(script.find('\\'), std::string::npos);
     EXPECT_TRUE(tarvel::testing::CheckGdlScript(script).empty());
